Several keyboard tests run unrelated scenarios one after another on the same document. The find, go-to-line, file-menu and sidebar tests each do this, so a later scenario starts from text, a caret or a dialog that an earlier one left behind. One early failure then hides or falsifies the results that follow. Give these scenarios their own tests with their own starting state, so that a failure names the behaviour that broke. Keep the existing checks, and also check that cancelling the close question really removes it.

The find test does three jobs in one body. It replaces a selected match, then steps through matches with F3, then closes the bar on a query that matches nothing. The later two sections open no document of their own: they continue on the text the first section left, which is why their expected strings carry an `X` and then a `Y` that earlier sections typed. The go-to-line, file-menu and sidebar tests are chained in the same way.

This chaining costs accuracy when something fails. Suppose typing `X` over the selected match did not replace it. The text would still be `alpha beta`, `gamma beta`, `beta end`, with three matches. The F3 section would then go from index 0 to 1 and on to 2, while the test expects the second press to give 0. The report would blame wrapping, although wrapping is correct.

With a fresh document the same section starts from `alpha beta`, `gamma X`, `beta end`. That text has two matches whatever happens in the replacement scenario, so F3 gives 1, then 0, and Shift+F3 gives 1 again. A broken replacement fails only the replacement test, and a broken wrap fails only the stepping test. The final text after `Y` is typed is also the one expected today, `alpha beta`, `gamma X`, `Y end`.

The F3 section has one dependency that I do not want to lose. Today it presses Ctrl+F and then F3 without typing a query, so it relies on the reopened bar still holding `beta`. If I only typed the query in the new test, that behaviour would go untested. So the new test opens the bar, types `beta`, closes it with Escape, returns to the start of the text and opens it again. It then checks the kept query explicitly, as well as the visible bar and the focused field.

Before that first Escape I wait for the status to read `1 / 2`. The caret is at the start of a freshly opened document, and matches count from the caret, so the first of two matches is the current one. Waiting matters because the editor schedules its highlights with a short delay. `waitUntil` with `same` is already how this suite reads that label, so I need no sleep and no new helper.

The section without a match needs only its own document. I give it the text it sees today, so its result stays `Zalpha beta`, `gamma X`, `Y end`. I considered a shorter text, but keeping this one means the expected string does not change, and it is easy to see that the check is the same as before.

The nonsense section of the go-to-line test expects `lWine 7` on line index 6, although nothing in that section moves the caret there. The position probably comes from the last row of the table loop above it. In its own test I put the caret there openly, by entering `7:2`. Line 7, column 2 lies between `l` and `ine 7`, so typing `W` after the refused `abc` and Escape gives `lWine 7` again. The starting position is now written where the expectation is.

The split-view section gets its own forty-line document as well. I leave the preview step in the same test as the split-view step, and do not separate them further. Ctrl+L from the preview is expected to end in the split view, and today the document has been in that view just before. Whether a document that goes straight from the editor to the preview behaves the same still has to be checked, so I do not build a new expectation on it.

In the file-menu test, F10 comes first, and it has nothing to do with recent files or with closing documents. It becomes a test of its own, with its popup still closed at the end. The recent-file scenario then starts with opening `r1.txt`. The menu items are looked up by title through the menu bar, and probably exist from the start, because only the recent list is filled on `aboutToShow`. Those tests therefore should not need F10 pressed first.

The closing scenario takes its first document from the recent-file scenario, so a broken recent list stops it before it closes anything. I open `a.txt` directly instead, and assert that the model holds `a`, `b` and `c` before 关闭其他 is triggered. That precondition makes the later list of `b` and `c` meaningful, because it shows that `a` was there to be closed. It also gives `a` a real use, so the `(void)a` that silences the compiler can go.

There is also a blind spot around the cancelled question. Today 全部关闭 is triggered right after Escape, and the next check is only that a dialog exists. If Escape had left the first question open, that check would hold just as well. I therefore wait until `model->dialog()` is empty after the cancel, and check that `b` still holds `changed`. Closing all then runs in a test that begins with no question open, so the dialog it finds belongs to 全部关闭.

The sidebar test ends with two more scenarios: opening a recent file with Return, and leaving the sidebar with Escape or F6. The first needs a file that was opened and closed again, so the new test prepares `gone.txt` in that way and starts from the row of `a`. After End it checks that the focused widget is the `RecentRow` for that path. Without this check, a wrong End would appear only as a file that never opens. The second scenario needs nothing more than one open document.

An alternative is to keep the long bodies and put a `SCOPED_TRACE` in front of each section. That labels a failure, but an `ASSERT` would still end the whole body, and later sections would still inherit the state. Resetting the text between sections does not help either, since the find query, the focus and an open dialog are state too. The fixture already builds a new model, editor cache and window for each test, so separate tests give the isolation without any extra code. The price is a few more windows shown in a run.

What the tests must pin down is unchanged apart from the added checks, so I carry the existing expectations over with their values. The comments that speak of matches being left, or of a document reopened from the recent list, have to follow, because they describe the old chain. The file-menu test also needs a new name, since it no longer covers closing. Nothing outside the tests changes, and each scenario should now also run alone under a test filter.

@@ -45,16 +45,33 @@
     ASSERT_TRUE(editorHasFocus());
     type(QStringLiteral("X"));
     EXPECT_EQ(doc->text(), QStringLiteral("alpha beta\ngamma X\nbeta end\n"));
+}
+
+TEST_F(KeyboardTest, F3StepsLikeCtrlGWrapsBothWaysAndStartsFromTheKeptQuery)
+{
+    const DocPtr doc = open(QStringLiteral("f3.txt"), "alpha beta\ngamma X\nbeta end\n");
+    ASSERT_TRUE(editorHasFocus());
+    FindBar* find = window->docPane()->findBar();
+    // The bar is filled and closed once, so that the steps below start from a reopened bar.
+    key(Qt::Key_F, Qt::ControlModifier);
+    type(QStringLiteral("beta"));
+    EXPECT_TRUE(waitUntil([&] { return same(find->status()->text(), QStringLiteral("1 / 2")); }));
+    key(Qt::Key_Escape);
+    ASSERT_FALSE(model->find().visible());
+    ASSERT_TRUE(editorHasFocus());
 
     // F3 and Shift+F3 step like Ctrl+G; the close button leaves the caret too.
     key(Qt::Key_Home, Qt::ControlModifier);
     key(Qt::Key_F, Qt::ControlModifier);
-    // Two "beta"s are left, so F3 goes to index 1, then wraps to 0, and Shift+F3 wraps back to 1;
+    EXPECT_TRUE(model->find().visible());
+    EXPECT_EQ(focused(), find->findField());
+    EXPECT_EQ(model->find().query(), QStringLiteral("beta"));
+    // Two "beta"s match, so F3 goes to index 1, then wraps to 0, and Shift+F3 wraps back to 1;
     // Ctrl+Shift+G then Ctrl+G end at 1 again.
     key(Qt::Key_F3);
     EXPECT_EQ(model->find().index(), 1);
     key(Qt::Key_F3);
-    EXPECT_EQ(model->find().index(), 0);  // two matches left: wrapped
+    EXPECT_EQ(model->find().index(), 0);  // only two matches: wrapped
     key(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(model->find().index(), 1);  // backwards from the first
     key(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
@@ -63,7 +80,12 @@
     model->closeFind();
     type(QStringLiteral("Y"));
     EXPECT_EQ(doc->text(), QStringLiteral("alpha beta\ngamma X\nY end\n"));
-
+}
+
+TEST_F(KeyboardTest, ClosingFindWithoutAMatchLeavesTheCaretWhereItWas)
+{
+    const DocPtr doc = open(QStringLiteral("none.txt"), "alpha beta\ngamma X\nY end\n");
+    ASSERT_TRUE(editorHasFocus());
     // Without a match, closing leaves the selection alone.
     key(Qt::Key_Home, Qt::ControlModifier);
     key(Qt::Key_F, Qt::ControlModifier);
@@ -110,6 +132,20 @@
         EXPECT_EQ(doc->text().count(QLatin1Char('X')), 1);  // Ctrl+L cut nothing
         key(Qt::Key_Backspace);
     }
+}
+
+TEST_F(KeyboardTest, GoToLineStaysOpenOnNonsenseAndEscapeLeavesTheCaret)
+{
+    const DocPtr doc = open(QStringLiteral("n.md"), numbered(40));
+    ASSERT_TRUE(editorHasFocus());
+    GoToLineBar* bar = window->docPane()->goToLineBar();
+    // The caret goes inside line 7 first, so that a caret moved by the nonsense or by Escape
+    // would show.
+    key(Qt::Key_L, Qt::ControlModifier);
+    type(QStringLiteral("7:2"));
+    key(Qt::Key_Return);
+    ASSERT_FALSE(bar->isVisible());
+    ASSERT_TRUE(editorHasFocus());
     // Escape closes without moving; nonsense keeps the field open.
     key(Qt::Key_L, Qt::ControlModifier);
     type(QStringLiteral("abc"));
@@ -120,7 +156,12 @@
     ASSERT_TRUE(editorHasFocus());
     type(QStringLiteral("W"));
     EXPECT_EQ(line(doc, 6), QStringLiteral("lWine 7"));
-
+}
+
+TEST_F(KeyboardTest, GoToLineWorksInTheSplitViewAndLeavesThePreviewForIt)
+{
+    const DocPtr doc = open(QStringLiteral("s.md"), numbered(40));
+    ASSERT_TRUE(editorHasFocus());
     // In the split view, and from the preview, which it leaves for the split view.
     key(Qt::Key_2, Qt::ControlModifier);
     ASSERT_EQ(doc->mode(), ViewMode::split);
@@ -184,7 +225,7 @@
     EXPECT_EQ(a->text(), QStringLiteral("a"));
 }
 
-TEST_F(KeyboardTest, TheFileMenuOpensRecentFilesAndClosesOthersUntilACancelledQuestion)
+TEST_F(KeyboardTest, F10OpensTheMenuBarAtTheFileMenu)
 {
     // F10 opens the menu bar at 文件.
     window->activateWindow();
@@ -194,7 +235,10 @@
     EXPECT_TRUE(waitUntil([&] { return same(QApplication::activePopupWidget(), menu(QStringLiteral("文件(&F)"))); }));
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
-
+}
+
+TEST_F(KeyboardTest, TheFileMenuReopensAClosedFileFromTheRecentList)
+{
     const DocPtr r = open(QStringLiteral("r1.txt"), "r");
     const QString path = *r->url();
     // Closing a saved document puts its path first in the recent list.
@@ -210,11 +254,15 @@
     recent->actions().first()->trigger();
     ASSERT_TRUE(model->active());
     EXPECT_EQ(*model->active()->url(), path);
-
-    const DocPtr a = model->active();
+}
+
+TEST_F(KeyboardTest, CloseOthersStopsAtAQuestionAndCancellingKeepsTheRest)
+{
+    const DocPtr a = open(QStringLiteral("a.txt"), "a");
     const DocPtr b = open(QStringLiteral("b.txt"), "b");
     const DocPtr c = open(QStringLiteral("c.txt"), "c");
-    // b has unsaved text; a, reopened from the recent list, and c do not.
+    ASSERT_EQ(model->docs(), QList<DocPtr>({a, b, c}));
+    // b has unsaved text; a and c do not.
     b->setText(QStringLiteral("changed"));
     model->activate(c);
     // 关闭其他 with c active closes a at once and stops at b's question, leaving b and c.
@@ -224,12 +272,23 @@
     // Escape cancels the question, and the remaining documents stay open.
     key(Qt::Key_Escape);  // cancel
     EXPECT_EQ(model->docs(), QList<DocPtr>({b, c}));
+    // The question itself is gone, and b keeps its unsaved text.
+    EXPECT_TRUE(waitUntil([&] { return !model->dialog(); }));
+    EXPECT_EQ(b->text(), QStringLiteral("changed"));
+}
+
+TEST_F(KeyboardTest, CloseAllAsksAboutUnsavedTextAndDiscardingItClosesEverything)
+{
+    const DocPtr b = open(QStringLiteral("b.txt"), "b");
+    const DocPtr c = open(QStringLiteral("c.txt"), "c");
+    b->setText(QStringLiteral("changed"));
+    model->activate(c);
+    ASSERT_FALSE(model->dialog());
     menuAction(QStringLiteral("全部关闭"))->trigger();
     ASSERT_TRUE(model->dialog());
     // 全部关闭 asks about b; choosing 不保存 closes everything.
     ASSERT_TRUE(model->chooseButton(QStringLiteral("不保存")));
     EXPECT_TRUE(model->docs().isEmpty());
-    (void)a;
 }
 
 TEST_F(KeyboardTest, StatusBarCountsSelectedCharactersLinesAndCarets)
@@ -457,12 +516,35 @@
     type(QStringLiteral("x"));
     EXPECT_EQ(b->text(), QStringLiteral("xb"));
 
-    // Return on a recent file opens it.
+    // The keyboard can go back to the sidebar, now onto b's row.
     key(Qt::Key_F6);
+    EXPECT_EQ(focusedRow(), b);
+}
+
+TEST_F(KeyboardTest, ReturnOnARecentFileInTheSidebarOpensIt)
+{
+    const DocPtr a = open(QStringLiteral("a.txt"), "a");
+    open(QStringLiteral("b.txt"), "b");
+    const QString gone = write(QStringLiteral("gone.txt"), "g");
+    window->openFiles({gone});
+    model->close(model->active());  // now a recent file
+    model->activate(a);
+    ASSERT_TRUE(editorHasFocus());
+    key(Qt::Key_F6);
+    ASSERT_EQ(focusedRow(), a);
     // End reaches the recent file, and Return on it opens that path.
     key(Qt::Key_End);
+    auto* recent = qobject_cast<RecentRow*>(focused());
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(recent->path(), gone);
     key(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return model->active() && model->active()->url() == gone; }));
+}
+
+TEST_F(KeyboardTest, EscapeAndF6LeaveTheSidebarForTheText)
+{
+    open(QStringLiteral("a.txt"), "a");
+    ASSERT_TRUE(editorHasFocus());
     // Escape and F6 go back to the text.
     key(Qt::Key_F6);
     EXPECT_EQ(focusedRow(), model->active());
